The edit's caret can stop between a character and a combining mark drawn on it, so Backspace strips only the accent and Delete can orphan it. Keep marks U+0300–U+036F, U+20D0–U+20FF and variation selectors U+FE00–U+FE0F with their character for caret movement, deletion and selection.

Next, Prev and Snap decide where the caret may stand, and today they know two kinds of multi-unit character: CR LF and surrogate pairs. A combining accent is an ordinary UTF-16 unit to them. In u"e\u0301x", Next(0) gives 1, Prev(2) gives 1 and Snap(1) stays at 1, so position 1, between the letter and its accent, is a valid stop. The caret seems not to move there when the mark has no width of its own, and a deletion from that point separates two units that the user sees as one character.

I want the rule in these three functions, because the caret and the deletions should share one idea of a unit. Special handling for Backspace or the arrow keys alone would leave the other paths able to stop inside the character. With the rule here, the same text gives Next(0) = 2, Prev(2) = 0 and Snap(1) = 0. A thumbs-up emoji followed by U+FE0F takes three units: Prev(3) gives 2 today, and will first step back over the selector and then over the surrogate pair, giving 0.

A mark at the start of the text or right after a line break has no character to join, so it must remain a unit of its own; otherwise Prev could cross the break. Several marks in a row stay together, so the step has to loop. In Snap the loop can reach 0, and the surrogate test reads text_[pos - 1], so 0 has to return before that test. The three ranges are all single UTF-16 units, which keeps the check simple; full grapheme segmentation would need Unicode tables that this change does not justify.

Callers will notice that Backspace takes the letter and its accent together, and that a requested selection end inside such a character moves to its start. Tests should pin down both examples, two marks on one letter, and a mark right after CR LF. Wrapping still has to be checked with a font that gives marks a width, since a line could then begin with a mark and Home would snap back to the previous line.

@@ -5,7 +5,7 @@
  * Layout rebuilds lines_ from text_, the view width and the advance function. LineOf, CaretPoint,
  * PositionAt and painting all read that table, so Layout must run after any change to the text,
  * font, width or multiline flag. Positions move through Next, Prev and Snap, which treat CR LF and
- * surrogate pairs as one unit.
+ * surrogate pairs as one unit and keep combining marks with the character they are drawn on.
  */
 #include "platform/ui/edit_model.h"
 
@@ -20,6 +20,16 @@
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Combining accents, combining marks for symbols, and variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether text[pos] is a mark on the character before it. A mark at the start of the text or right
+// after a line break has no such character and is a unit of its own.
+bool IsAttachedMark(WideView text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsCombiningMark(text[pos]) && !IsBreak(text[pos - 1]);
+}
 
 // Length of the line break at `pos` (CR LF, CR or LF), 0 when none.
 size_t BreakLength(WideView text, size_t pos) {
@@ -227,11 +237,15 @@
   if (pos >= text_.size()) return text_.size();
   if (size_t n = BreakLength(text_, pos)) return pos + n;
   // An unpaired high surrogate counts as one unit.
-  return pos + (IsHighSurrogate(text_[pos]) && pos + 1 < text_.size() && IsLowSurrogate(text_[pos + 1]) ? 2 : 1);
+  pos += IsHighSurrogate(text_[pos]) && pos + 1 < text_.size() && IsLowSurrogate(text_[pos + 1]) ? 2 : 1;
+  while (IsAttachedMark(text_, pos)) ++pos;
+  return pos;
 }
 
 size_t EditModel::Prev(size_t pos) const {
   if (pos == 0) return 0;
+  // Back over the marks first, to the end of the character that carries them.
+  while (IsAttachedMark(text_, pos - 1)) --pos;
   // Example: in u"a\r\nb", Prev(3) is 1, stepping back over the whole CR LF.
   if (pos >= 2 && text_[pos - 1] == u'\n' && text_[pos - 2] == u'\r') return pos - 2;
   if (pos >= 2 && IsLowSurrogate(text_[pos - 1]) && IsHighSurrogate(text_[pos - 2])) return pos - 2;
@@ -242,6 +256,9 @@
   // Example: in u"a\r\nb", pos 2 lies between CR and LF and snaps to 1; 0 and the end stay, and a
   // pos past the end clamps to the end.
   if (pos == 0 || pos >= text_.size()) return std::min(pos, text_.size());
+  // A position before an attached mark goes back to the character that carries it.
+  while (IsAttachedMark(text_, pos)) --pos;
+  if (pos == 0) return 0;
   const bool inside_pair = (text_[pos - 1] == u'\r' && text_[pos] == u'\n') ||
                            (IsHighSurrogate(text_[pos - 1]) && IsLowSurrogate(text_[pos]));
   return inside_pair ? pos - 1 : pos;
